The search probe tests only run one search: 1 to 16, on a silent bus, left to finish by itself. Nothing there checks a range that reaches past either end of the bus, an address that answers, or a search the user stops halfway. Please cover these for all four protocols. A range outside 1..252 must probe only the addresses inside it. Only addresses with a good reply may be found, each once. A stopped search must leave the rest of its range alone and let polling of the listed device resume. Keep every existing check.

OneProbePerAddressInTheRange is the only place here where a real search window, the poll engine and a protocol object work together. It lists a device at address 40, starts the engine, sets From to 1 and To to 16, presses the search button through Toggle and ticks until the search is over. Nothing ever answers on the pseudo-terminal and nobody interrupts the run, so what it proves is the sequence of probes on a quiet bus.

That leaves three promises of TEquipSearch unexercised at this level. Its header says that a range outside 1..252 is clamped, that Found holds the addresses that answered in ascending order and each once, and that a second Toggle stops a running search after the request in progress. Each of them depends on the engine and the window agreeing about SearchMode and the current address, which is what this fixture is able to observe.

The obstacle is the shape of the present test. The set-up, the tick loop, the collection of addresses and the expected list all sit inside one body with 1 and 16 written into it. Three more scenarios would mean three more copies of some thirty lines, and the copies would drift apart. So I first move those steps into the SearchProbes fixture and then write the new cases on top of them.

StartSearch takes the range and does what the test does today, in the same order: append the device at 40, start the engine, set TraceVisible again, set From and To, call Toggle. The repeated TraceVisible assignment looks redundant, but the present test makes it after Start, and I keep it because I do not want this work to depend on what Start does with that flag.

RunSearch is the existing loop with its guard of 1000 ticks, and it returns the tick count. It also accepts an optional callback that receives the address of a frame just sent. A reply or a press of the stop button has to arrive while a particular probe is out. Waiting for the recorded frame is sturdier than working out a tick number, because the test then says "when address 3 is asked" and not "at tick 28".

ExpectOneProbeEach holds the checks that any undisturbed search must meet: it is no longer searching, it is completed, it took 13 ticks per address plus one, EngineStep is StepSearchEnded, and the frames went to exactly the expected addresses in order. For the existing range of 1 to 16 that is still 16 * 13 + 1, or 209 ticks, and the list 1 to 16. The old test keeps every assertion it has, including the later check that address 40 is polled again.

For the lower edge I use a range of 0 to 3. Today no window search in these tests starts at 0, so a lost clamp in the window would go unnoticed here. With the new case the expected probes are 1, 2 and 3, in 3 * 13 + 1 = 40 ticks. If 0 were handed to the engine, the search would end at the first tick with no frame, and both the tick count and the address list would fail.

For the upper edge I use 250 to 255, which must probe 250, 251 and 252 and also end after 40 ticks. This is also where a byte-sized address could wrap, so it is worth driving through the real counter. SearchProbeGuard does hand the engine 0, 253 and 255, but it does so through a stub hook, so it proves the engine's own guard and says nothing about the window's clamp. A full 0 to 255 range would show both edges at once, but it would need 252 probes, more than the 1000-tick guard allows and a lot of unread bytes on the pseudo-terminal.

For found addresses I need good replies under all four protocols. Real reply frames would need a valid checksum and enough content for each protocol's probe command, which would test decoding and not the search. I therefore replace only ParseReply in the active codec entry, so that a chunk starting with 1 is good and anything else is rejected. BuildQuery stays real, so the frames on the line are still those of the protocol under test. Valid replies presumably have their place in the codecs' own tests.

In that case the search runs from 1 to 6. Address 2 answers once, address 5 answers twice, address 3 sends a rejected byte, and 1, 4 and 6 stay silent. Found must be 2 and 5. The double reply pins that an address is listed once, and the rejected byte pins that a received chunk alone is not enough. I hand the chunks to Comm1ReceiveData directly, because that is the public entry for a received chunk and it avoids waiting for the reader thread.

The same case also goes through ExpectOneProbeEach, so an answer must neither skip an address nor shorten the run, which stays at 6 * 13 + 1 = 79 ticks. That follows from the settings: SetUp resets UserPara, so FastPoll is off and the waits are fixed. If someone later lets a reply end the wait without fast poll, this check will tell them that the timing of the search changed.

For the stopped search I toggle when the frame to address 3 goes out in a search from 1 to 16. The probes so far must be 1, 2 and 3, and Completed must be false, since the search did not pass To by itself. I do not check EngineStep there: the header promises only that the search ends after the request in progress, and I would rather not pin a step code that belongs to the other way of ending.

After the stop I tick seven requests' worth, 7 * 13 ticks: one for the probe still out and six as the existing test allows for polling to resume. I cannot demand that every later frame goes to 40, because the existing comment says a codec may first finish a sequence it had begun. What I can demand is that no frame goes to 4 through 16 and that at least one goes to 40, and that is what matters to someone who pressed stop.

StartSearch contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as does the old test for the shared checks, so that a port that fails to open still ends the test at once. The callback type needs the functional header, which I include directly, and the opening comment of the file gains a sentence about answers and stopping. A range with From above To stays out, because its outcome is not spelled out and I would be guessing.

@@ -1,6 +1,8 @@
 // The search driven through the real poll engine and the real protocol
 // objects, tick by tick over a pseudo-terminal: every protocol probes each
-// address of the range once, in ascending order, and nothing outside it.
+// address of the range once, in ascending order, and nothing outside it. The
+// addresses that answer are found, and a search the user stops leaves the
+// rest of its range alone.
 
 #include "comm/SearchHooks.h"
 #include "base/SharedFlags.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,34 +77,56 @@
         SearchHooks = {};
         SearchMode = 0;
     }
+
+    // Starts the engine and a search over from..to. One device is listed; it
+    // is not polled during the search.
+    void StartSearch(uint8_t from, uint8_t to) {
+        ASSERT_TRUE(AppendEquip({0, 40, "UPS 40"}));
+        ASSERT_TRUE(Engine.Start());
+        Engine.TraceVisible = true;
+        Search.From = from;
+        Search.To = to;
+        Search.Toggle();
+    }
+    // Ticks until the search ends and returns the number of ticks; onProbe
+    // gets the address of each frame right after the tick that sent it.
+    int RunSearch(const std::function<void(int address)>& onProbe = nullptr) {
+        int ticks = 0;
+        while (Search.Searching() && ticks < 1000) {
+            const std::size_t sent = Sent.Frames.size();
+            Engine.Timer1Timer();
+            ++ticks;
+            if (onProbe && Sent.Frames.size() > sent)
+                onProbe(AddressOf(Sent.Frames.back()));
+        }
+        return ticks;
+    }
+    // The addresses of all frames sent so far.
+    std::vector<int> Probed() const {
+        std::vector<int> addresses;
+        for (const auto& frame : Sent.Frames)
+            addresses.push_back(AddressOf(frame));
+        return addresses;
+    }
+    // Runs the search to its own end: one probe for each of first..last.
+    void ExpectOneProbeEach(int first, int last,
+                            const std::function<void(int address)>& onProbe = nullptr) {
+        const int ticks = RunSearch(onProbe);
+        ASSERT_FALSE(Search.Searching());
+        EXPECT_TRUE(Search.Completed());
+        // 13 ticks per address with MaxReSend 2, then the tick that ends it.
+        EXPECT_EQ(ticks, (last - first + 1) * 13 + 1);
+        EXPECT_EQ(Engine.EngineStep, StepSearchEnded);
+        std::vector<int> expected;
+        for (int a = first; a <= last; ++a)
+            expected.push_back(a);
+        EXPECT_EQ(Probed(), expected) << GetParam().Name;
+    }
 };
 
 TEST_P(SearchProbes, OneProbePerAddressInTheRange) {
-    // A listed device is not polled during the search.
-    ASSERT_TRUE(AppendEquip({0, 40, "UPS 40"}));
-    ASSERT_TRUE(Engine.Start());
-    Engine.TraceVisible = true;
-    Search.From = 1;
-    Search.To = 16;
-    Search.Toggle();
-    int ticks = 0;
-    while (Search.Searching() && ticks < 1000) {
-        Engine.Timer1Timer();
-        ++ticks;
-    }
-    ASSERT_FALSE(Search.Searching());
-    EXPECT_TRUE(Search.Completed());
-    // 13 ticks per address with MaxReSend 2, then the tick that ends it.
-    EXPECT_EQ(ticks, 16 * 13 + 1);
-    EXPECT_EQ(Engine.EngineStep, StepSearchEnded);
-
-    std::vector<int> probed;
-    for (const auto& frame : Sent.Frames)
-        probed.push_back(AddressOf(frame));
-    std::vector<int> expected;
-    for (int a = 1; a <= 16; ++a)
-        expected.push_back(a);
-    EXPECT_EQ(probed, expected) << GetParam().Name;
+    ASSERT_NO_FATAL_FAILURE(StartSearch(1, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneProbeEach(1, 16));
 
     // Afterwards polling of the list resumes: the listed device is asked
     // within one poll sequence (a codec may first finish the sequence it
@@ -111,6 +136,59 @@
     bool polled = false;
     for (std::size_t i = 16; i < Sent.Frames.size(); ++i)
         polled = polled || AddressOf(Sent.Frames[i]) == 40;
+    EXPECT_TRUE(polled) << GetParam().Name;
+}
+
+// A range that reaches past the bus is clamped to 1..252.
+TEST_P(SearchProbes, ARangeFromBelowTheBusStartsAtOne) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch(0, 3));
+    ExpectOneProbeEach(1, 3);
+}
+
+TEST_P(SearchProbes, ARangeBeyondTheBusEndsAt252) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch(250, 255));
+    ExpectOneProbeEach(250, 252);
+}
+
+// Silence and a rejected chunk find nothing; two good replies find one device.
+TEST_P(SearchProbes, OnlyTheAddressesThatAnswerAreFound) {
+    // In place of the codec's own check: a chunk that begins with 1 is good.
+    Engine.Codecs[GetParam().Protocol].ParseReply = [](const uint8_t* bytes, int) {
+        return TReplyVerdict{bytes[0] == 1};
+    };
+    const uint8_t good = 1;
+    const uint8_t noise = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSearch(1, 6));
+    ExpectOneProbeEach(1, 6, [&](int address) {
+        if (address == 2 || address == 5)
+            Engine.Comm1ReceiveData(&good, 1);
+        if (address == 5)
+            Engine.Comm1ReceiveData(&good, 1);
+        if (address == 3)
+            Engine.Comm1ReceiveData(&noise, 1);
+    });
+    EXPECT_EQ(Search.Found(), (std::vector<uint8_t>{2, 5})) << GetParam().Name;
+}
+
+// The search button pressed again while address 3 is being probed.
+TEST_P(SearchProbes, AStoppedSearchLeavesTheRestOfTheRangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch(1, 16));
+    RunSearch([this](int address) {
+        if (address == 3)
+            Search.Toggle();
+    });
+    EXPECT_FALSE(Search.Searching());
+    EXPECT_FALSE(Search.Completed());
+    EXPECT_EQ(Probed(), (std::vector<int>{1, 2, 3})) << GetParam().Name;
+
+    // The probe in progress ends, then polling resumes within one sequence.
+    for (int i = 0; i < 7 * 13; ++i)
+        Engine.Timer1Timer();
+    bool polled = false;
+    for (int address : Probed()) {
+        EXPECT_FALSE(address > 3 && address <= 16) << address;
+        polled = polled || address == 40;
+    }
     EXPECT_TRUE(polled) << GetParam().Name;
 }
 
